The settings view tests are hard to read and hard to diagnose. They address dialog items and languages by bare numbers, one language in hex and the other in decimal. They also spell out reading an item's text and switching the language anew in several tests. The table of translated texts mixes two kinds of row, told apart by a null pointer. When an item is missing, the General and Folder tab checks do not say which one. Make the tests say what they look at, and have a failure point at the missing item. Every present expectation must keep its strength.

The three tests work on eleven controls between them, but they name them only by number. The General tab block fetches 1221, 1182 and 1318, the Folder part fetches 1203, the language test fetches 1180, and the last test has a table with six more rows. Local variable names and nearby comments explain some of these numbers. In the table, however, a reader has to infer from the expected text what 1294 or 1053 is. The same item, 1203, also appears in two tests with nothing to connect the two uses.

The languages have the same problem with an extra twist. German is written as 0x407 and English as 2057, so the two values do not even look like the same kind of thing. The last test then compares the loop variable with 0x407 to pick the trace label. Written in the same base, 2057 is 0x809, so I can give both a name and one notation without changing what ChangeLanguage receives.

Reading an item's text is written out twice, and the two versions behave differently when the item is missing. The lambda in the last test reports the item's id through EXPECT_NE. The Folder part of the first test quietly skips GetWindowText and leaves the string empty. The prefix check after it still fails, so nothing passes wrongly, but the failure is about a string position and not about a missing control.

Take 1203 as the example. If that item were missing, line would stay empty under the present lines, rfind would return npos, and the only message would be that npos is not 0. With one shared way of reading, the same situation first fails with the id 1203 in its message, and then the prefix check fails as before. If the item is there and shows a text starting with "Working directory: ", rfind returns 0 in both forms and the check passes.

The General tab block has a related weakness. It asserts check && paragraph && tooltips in a single ASSERT_TRUE. If only 1182 were missing, the assertion would stop the test, which is right, but it would not say which of the three pointers is null. Three separate ASSERT_NE lines stop the test in the same cases and name the pointer that failed. The lines after them dereference these pointers, so the assertions have to stay fatal.

The table in the last test is the most awkward part. Each ITEM has a key and a prefix, exactly one of which is set, and a comment has to explain that a null key means a folder line. Five rows use the key and one uses the prefix, so the loop carries a branch for a single row. I prefer a table that holds only the captions compared in full, with the folder line checked on its own after the loop.

That keeps both comparisons as they are. For the row 1134, the check still compares the shown text with the translation of "Show tooltips" for equality. For 1203 it still requires the shown text to start with the translation of "Working directory" followed by a colon and a space. The order also stays, because the folder line is the last row today and is checked last afterwards. SCOPED_TRACE still covers both, so a failure still tells which language was active.

I considered a std::variant or a match-mode flag in the table instead. Either would make the two kinds of row explicit, but the loop would still branch for the sake of one entry. Splitting the table is smaller and needs no explanation of null. If a second folder line is wanted later, another prefix check beside the first is easy to add.

For the names, I considered using the controllers' own item numbers, such as ITEM_WORKING_LINE. Those are logical items, which the page's view part maps to dialog items, so they are not what GetDlgItem takes. Sending the tests through that mapping would also make them depend on the table they help to check. The tests should keep addressing the real dialog numbers, only under readable names.

The names go into the fixture as plain unscoped enumerators. They convert to int without a cast, which suits GetDlgItem, ChangeLanguage and the int member of the caption table. As class members they are found before any name brought in by a using directive, so they cannot become ambiguous with one. Enumerators also need no storage definition, so passing them to code that takes references raises no question about the language version.

The shared reading function is a static member, because it needs only the page and the id. It has to use EXPECT_NE and not ASSERT_NE, since a fatal assertion cannot be used in a function that returns a value. After a failed expectation it returns an empty string, exactly as the lambda does today. The caller's own comparison then adds its failure, which is harmless once the first message has named the id.

Switching the language is the other repeated sequence: ChangeLanguage on the default port, then RetranslateTexts on the view. It appears twice in the language test and once in the loop of the last test. One fixture member that does both in that order makes these places shorter and keeps the two calls together. It must not include the 500 ms RunUntil, because only the last test waits for the controllers' queues, and the heading test does not need that time.

The language button deserves some care. Its text is read before the first check and again after each switch, and the test expects the same value every time. It must stay outside the caption table, since it is expected not to follow the language. With a named item and the shared reading function, that expectation reads directly as the language button keeping its text.

No new test case is needed, because the subject here is the tests themselves. What matters is that the values match: each named item must have the number it replaces, and English must be 0x809, which equals 2057. A wrong number would most likely surface as a missing item or a text mismatch, and a missing item now comes with its id or its pointer's name. The heading keeps its dynamic_cast, because that test needs the label's renderer and not just its window text.

@@ -38,6 +38,46 @@
             mView->Create(nullptr, u"page", WS_CHILD | WS_VISIBLE, CRect(0, 0, 750, 700), &Main(), 0xE906));
         mView->SendMessage(WM_INITIALUPDATE);
         QCoreApplication::processEvents();
+    }
+    // The dialog items the tests look at, as the pages' templates number them.
+    enum
+    {
+        // General
+        kLanguageHeading = 1180,
+        kLanguageButton = 1052,
+        kStatuslineCheck = 1221,
+        kStatuslineText = 1182,
+        kTooltipsCheck = 1134,
+        kTooltipsText = 1318,
+        // Folder
+        kChangeFolderButton = 1053,
+        kWorkingDirLine = 1203,
+        // Advanced
+        kClearCacheButton = 1055,
+        kKeepCacheCheck = 1136,
+        kMoveContentChoice = 1294,
+    };
+    // The languages the tests switch between.
+    enum
+    {
+        kGerman = 0x407,
+        kEnglish = 0x809,
+    };
+    // The text the page's item shows; a missing item fails the test and reads as empty.
+    static std::u16string ItemText(CMyPropertyPageBase& page, int id)
+    {
+        CString shown;
+        CWnd* item = page.GetDlgItem(id);
+        EXPECT_NE(item, nullptr) << id;
+        if (item != nullptr)
+            item->GetWindowText(shown);
+        return std::u16string(shown.c_str());
+    }
+    // Makes the language active and has the view set its texts again.
+    void SwitchLanguage(int lcid)
+    {
+        SETTINGS_PORT::Default().ChangeLanguage(lcid);
+        mView->GetView()->RetranslateTexts();
     }
     CSettingsView* mView = nullptr;
 };
@@ -70,10 +110,12 @@
     {
         // The status line is configured off: its check box and its paragraph are gone, and the tooltips'
         // paragraph stands where the status line's stood, with no gap.
-        CWnd* check = sheet->General().GetDlgItem(1221);
-        CWnd* paragraph = sheet->General().GetDlgItem(1182);
-        CWnd* tooltips = sheet->General().GetDlgItem(1318);
-        ASSERT_TRUE(check && paragraph && tooltips);
+        CWnd* check = sheet->General().GetDlgItem(kStatuslineCheck);
+        CWnd* paragraph = sheet->General().GetDlgItem(kStatuslineText);
+        CWnd* tooltips = sheet->General().GetDlgItem(kTooltipsText);
+        ASSERT_NE(check, nullptr);
+        ASSERT_NE(paragraph, nullptr);
+        ASSERT_NE(tooltips, nullptr);
         EXPECT_FALSE(check->GetStyle() & WS_VISIBLE);
         EXPECT_FALSE(paragraph->GetStyle() & WS_VISIBLE);
         CRect gone, moved;
@@ -86,10 +128,7 @@
     mView->RefreshPage();
     EXPECT_EQ(sheet->GetActivePage(), &sheet->Folder());
     // The working folder's line came from the back end through the page's controller.
-    CString line;
-    if (CWnd* item = sheet->Folder().GetDlgItem(1203))
-        item->GetWindowText(line);
-    EXPECT_EQ(std::u16string(line.c_str()).rfind(u"Working directory: ", 0), 0u);
+    EXPECT_EQ(ItemText(sheet->Folder(), kWorkingDirLine).rfind(u"Working directory: ", 0), 0u);
     EXPECT_FALSE(ui_test::RenderWindowToPng(*mView, "settings_folder").empty());
 
     sheet->SetActivePage(&sheet->Advanced());
@@ -111,7 +150,7 @@
 {
     Open();
     mView->RefreshPage();
-    auto* heading = dynamic_cast<CPelloraLabel*>(mView->GetSheet()->General().GetDlgItem(1180));
+    auto* heading = dynamic_cast<CPelloraLabel*>(mView->GetSheet()->General().GetDlgItem(kLanguageHeading));
     ASSERT_NE(heading, nullptr);
     const auto drawn = [&]
     {
@@ -119,11 +158,9 @@
         return heading->GetTextRenderer()->GetDisplayText();
     };
     EXPECT_EQ(drawn(), u"Language of Quorvex Pellora software");
-    SETTINGS_PORT::Default().ChangeLanguage(0x407);
-    mView->GetView()->RetranslateTexts();
+    SwitchLanguage(kGerman);
     EXPECT_EQ(drawn(), u"Sprache von Quorvex Pellora");
-    SETTINGS_PORT::Default().ChangeLanguage(2057);
-    mView->GetView()->RetranslateTexts();
+    SwitchLanguage(kEnglish);
     EXPECT_EQ(drawn(), u"Language of Quorvex Pellora software");
 }
 } // namespace
@@ -141,53 +178,36 @@
     // Each page's window is made when its tab first shows.
     for (CMyPropertyPageBase* page : {&sheet->Folder(), &sheet->Advanced(), &sheet->General()})
         sheet->SetActivePage(page);
-    struct ITEM
+    const struct
     {
         CMyPropertyPageBase& page;
         int id;
-        const char16_t* key; // null: a folder line, starting with the translation of prefix
-        const char16_t* prefix;
-    } items[] = {
-        {sheet->Advanced(), 1055, u"Clear cache now!", nullptr},
-        {sheet->Advanced(), 1136, u"Keep download cache", nullptr},
-        {sheet->Advanced(), 1294, u"Move content to PC instead of deleting", nullptr},
-        {sheet->Folder(), 1053, u"Change...", nullptr},
-        {sheet->General(), 1134, u"Show tooltips", nullptr},
-        {sheet->Folder(), 1203, nullptr, u"Working directory"},
-    };
-    const auto text = [](CMyPropertyPageBase& page, int id)
-    {
-        CString shown;
-        CWnd* item = page.GetDlgItem(id);
-        EXPECT_NE(item, nullptr) << id;
-        if (item != nullptr)
-            item->GetWindowText(shown);
-        return std::u16string(shown.c_str());
+        const char16_t* key;
+    } captions[] = {
+        {sheet->Advanced(), kClearCacheButton, u"Clear cache now!"},
+        {sheet->Advanced(), kKeepCacheCheck, u"Keep download cache"},
+        {sheet->Advanced(), kMoveContentChoice, u"Move content to PC instead of deleting"},
+        {sheet->Folder(), kChangeFolderButton, u"Change..."},
+        {sheet->General(), kTooltipsCheck, u"Show tooltips"},
     };
     const auto check = [&](const char* language)
     {
         SCOPED_TRACE(language);
-        for (const ITEM& item : items)
-        {
-            const std::u16string shown = text(item.page, item.id);
-            if (item.key != nullptr)
-                EXPECT_EQ(shown, CMainAppControl::TranslateText(item.key)) << item.id;
-            else
-            {
-                const std::u16string prefix = std::u16string(CMainAppControl::TranslateText(item.prefix)) + u": ";
-                EXPECT_EQ(shown.rfind(prefix, 0), 0u) << item.id;
-            }
-        }
-    };
-    const std::u16string languageName = text(sheet->General(), 1052);
+        for (const auto& caption : captions)
+            EXPECT_EQ(ItemText(caption.page, caption.id), CMainAppControl::TranslateText(caption.key))
+                << caption.id;
+        // The folder line goes on with the folder after its translated name.
+        const std::u16string name = CMainAppControl::TranslateText(u"Working directory");
+        EXPECT_EQ(ItemText(sheet->Folder(), kWorkingDirLine).rfind(name + u": ", 0), 0u);
+    };
+    const std::u16string languageName = ItemText(sheet->General(), kLanguageButton);
     check("English");
-    for (int language : {0x407, 2057})
-    {
-        SETTINGS_PORT::Default().ChangeLanguage(language);
-        mView->GetView()->RetranslateTexts();
+    for (int language : {kGerman, kEnglish})
+    {
+        SwitchLanguage(language);
         RunUntil([] { return false; }, 500); // the pages' controllers take the change from their queues
-        check(language == 0x407 ? "German" : "English again");
-        EXPECT_EQ(text(sheet->General(), 1052), languageName);
+        check(language == kGerman ? "German" : "English again");
+        EXPECT_EQ(ItemText(sheet->General(), kLanguageButton), languageName);
     }
 }
 } // namespace
